When the disk is full, a journal line can be written only in part, and the next line then lands directly behind the fragment. Recovery cannot read either of them, and it ignores an outcome whose starting line was lost, so removed items never reach the audit log. A journal with a damaged header is deleted unrecorded even when it lists items. A short write should cost only the line it hit. An operation whose header cannot be written should run without a journal. An unlogged journal that lists items under an unreadable header should be kept and reported.

The journal exists so that a removal still reaches the audit log when the normal entry is never written. The weak point is what happens when an append fails part way. `write` ignores the result of `file_->append`, which is right as a policy, because a removal should not stop over its journal. However, the `LockedFile` interface does not promise that a failed append leaves the file as it was. A fragment without its newline can therefore remain, and the next successful append continues on the same line.

This is a natural situation for this program, because a cleanup is often started when the disk is full. The line that announces an item can fall short for lack of space, the removal then frees space, and the line with the outcome fits. At that moment the journal holds a torn line followed directly by a good one, and the good one carries everything that recovery needs.

The present `readJournal` passes each physical line to `json::parse` whole. A fragment followed by an object is not valid JSON, so the parse throws, the catch block skips the line, and the good object is lost with the fragment. Even if the second object could be read, the `done` branch would drop it, because it continues to the next line when no earlier item has the same path. In this scenario the earlier item line is exactly what was lost.

Take a readable header followed by the line `{"allocatedBytes":10,"it{"bytes":10,"done":"\/a","listed":true,"succeeded":true}` and then a whole item line for `/b` with 50 allocated bytes, where nothing is left at `/b`. Today the first of these two lines is skipped, and the recovered entry names only `/b`, with a count of 1 and 50 bytes. With the new reading, the `done` object for `/a` is found and stands as an item of its own. The entry then names `/a` and `/b`, with a count of 2 and 60 bytes.

I want to fix this on the reading side. Ending the torn line from `write` with an extra newline is tempting, but on a full disk that newline fails for the same reason as the line before it. Remembering the failure for the next call would need a new member in the class, and the declaration should stay as it is. A tolerant reader needs neither, leaves the journal format alone, and also helps with journals that are already on disk.

The reader can find the join safely because of how the lines are encoded. Inside a JSON string every quote is escaped, so an object in the journal can only start at an opening brace followed by a bare quote. A path that ends in a brace also produces that pair, where the string closes, but the text from there on does not parse as an object. `objectsOnLine` therefore tries each such position from the left and takes the first one from which the rest of the line parses. It then examines the text before that position in the same way, so an object that lacks only its newline is recovered too. An undamaged line parses from its first position, so it gives the same single object as before.

The objects of one line are found from the back, so they have to be reversed before they are used. Order matters because a `done` object looks for an item that was read earlier. If the two came in the wrong order, the outcome would become a separate item and the start would remain unfinished, and the same path could be counted twice.

The match for a `done` object also needs to be narrower. Today it takes the latest item with the same path, whether or not that item already has an outcome. Once an outcome can stand alone, a second outcome for a repeated path must not overwrite the first one merely because its own starting line was lost. Searching only among unfinished items solves that, and the ordinary sequence of start and outcome still pairs up as it does now.

There is a smaller flaw in the same branch. The present code sets `finished` to true before it reads `listed`, `succeeded` and `bytes`. If the first of those keys is missing, the exception leaves an item that is marked finished but has default values, so it counts as not removed. I will build the complete outcome first and store it only when every key has been read. After a damaged outcome the item stays unfinished, and recovery checks its path on disk.

The header needs separate treatment. `begin` currently returns a journal even when the header could not be written, and everything appended later is then useless, because `readJournal` answers nothing without a header. The documented contract of `begin` is to return nothing when the journal cannot be written, and the pipeline already guards its journal calls with `if (journal)`. So `begin` should append the header itself, and on failure remove the file and return `nullptr`. If that removal fails too, what remains has no items, and the next recovery deletes it.

A header can still be unreadable in an existing journal. If its text breaks off inside `operationType` and an item line for `/b` follows on the same line, `readJournal` returns `std::nullopt` today, and recovery deletes the file without writing anything. The new reading finds the item but no header. I do not want to write an entry for it, because the type and the client stood only in the header, and an audit log should not contain guesses. Keeping the journal and returning a reason fits what `recoverUnfinished` promises for journals that could not be recorded. The cost is that the reason comes back at every recovery until someone deals with the file, which I find better than losing the record silently.

Before reporting, recovery should still find out whether the log already holds the operation, since a journal may simply have survived its own removal. The id is also in the file name, which `begin` builds from `journalPrefix` and `operationId.string()`. The text after the prefix can therefore be compared with the logged ids when the header is missing. If there is a match, the journal is removed as it is today. A journal with neither a header nor items is also still removed without an entry, because nothing was touched.

These cases lead me to split the result of `readJournal` into an optional header, the items and the optional duration, rather than one optional operation. `JournalContents` expresses that directly, and recovery can distinguish a journal that tells nothing from one that lost only its first line. The calculation of the totals does not need to change. It only takes its items from the new structure.

Tests should pin down the joined line from the example with its exact paths, count and bytes, and an outcome whose item line is absent altogether. They should also cover an outcome with a missing key whose item is gone from disk, and a repeated path whose second start was lost. For the header, a file system that fails the first append should make `begin` return nothing. A headerless journal with items should stay and yield one reason, and it should be removed when the log already holds the id in its name.

@@ -4,7 +4,8 @@
  * operation's id, type and client. itemStarting, itemFinished and operationFinished each append
  * one line, and discard deletes the file once the entry is logged. recoverUnfinished finds files
  * bearing journalPrefix, takes each free one's lock, rebuilds the operation through readJournal
- * and rawPath, and records what the log lacks.
+ * and rawPath, and records what the log lacks. A line cut short by a failed write costs only
+ * itself. An unlogged journal that lists items without a readable header stays and is reported.
  */
 #include "Safety/OperationJournal.hpp"
 
@@ -57,68 +58,116 @@
 // One item as the journal tells it.
 struct JournalItem {
     std::string path; // raw
+    // Used only while the item is unfinished.
     std::int64_t allocatedBytes = 0;
-    // Set only by a matching done line; listed, succeeded and bytes mean something only then.
+    // Set only by a done line that reads whole; listed, succeeded and bytes mean something only
+    // then.
     bool finished = false;
     bool listed = false;
     bool succeeded = false;
     std::int64_t bytes = 0;
 };
 
-struct UnfinishedOperation {
+// The operation a journal belongs to, as its first line names it.
+struct JournalHeader {
     Uuid operationId;
     AuditOperationType operationType = AuditOperationType::trash;
     std::string client;
+};
+
+// All that can still be read of a journal.
+struct JournalContents {
+    // Absent when the first line was never written, or is damaged.
+    std::optional<JournalHeader> header;
     std::vector<JournalItem> items;
     // Present only when the operationFinished line reached the disk.
     std::optional<double> durationMs;
 };
 
-// The operation the journal's text tells of, or nothing when not even its
-// first line was written: then nothing was touched either. A line that does
-// not read (the last one, cut by a crash) is passed over.
-std::optional<UnfinishedOperation> readJournal(std::string_view text) {
-    std::optional<UnfinishedOperation> operation;
+// The objects on one line of the journal, one as a rule. A write that fails part way, as on a full
+// disk, can leave a line without its end, and the next line then stands right behind it:
+//   {"allocatedBytes":10,"it{"bytes":10,"done":"\/a","listed":true,"succeeded":true}
+// Quotes inside a string are escaped, so an object can only start where {" stands, and the first
+// such place from which the rest parses is where the last object of the line starts.
+std::vector<Json> objectsOnLine(std::string_view line) {
+    constexpr std::string_view opening = "{\"";
+    std::vector<Json> objects;
+    std::size_t start = line.find(opening);
+    while (start != std::string_view::npos) {
+        try {
+            objects.push_back(json::parse(line.substr(start)));
+            // What stands before it may hold a whole object too, one that lacks only its newline.
+            line = line.substr(0, start);
+            start = line.find(opening);
+        } catch (const std::exception&) {
+            start = line.find(opening, start + 1);
+        }
+    }
+    // Found from the back, answered in the order they were written.
+    std::reverse(objects.begin(), objects.end());
+    return objects;
+}
+
+// The objects of the whole text, in the order they were written. Torn text (the last line, cut by
+// a crash, or a write that fell short) is passed over.
+std::vector<Json> objectsIn(std::string_view text) {
+    std::vector<Json> objects;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        const std::vector<Json> found = objectsOnLine(line);
+        objects.insert(objects.end(), found.begin(), found.end());
+    }
+    return objects;
+}
+
+// What the journal's text tells. A header whose id or type does not read is left out, and the
+// items still count.
+JournalContents readJournal(std::string_view text) {
+    JournalContents contents;
+    for (const Json& json : objectsIn(text)) {
         try {
-            const Json json = json::parse(line);
-            // The first line must parse as the header. A missing key, or an id or type that does
-            // not read, makes the whole journal yield nothing.
-            if (!operation) {
+            if (json.contains("operationId")) {
                 const auto id = Uuid::parse(json.at("operationId").get<std::string>());
                 const auto type = fromRawValue<AuditOperationType>(json.at("operationType").get<std::string>());
-                if (!id || !type) return std::nullopt;
-                operation = UnfinishedOperation{*id, *type, json.at("client").get<std::string>(), {}, std::nullopt};
+                if (!id || !type) continue;
+                contents.header = JournalHeader{*id, *type, json.at("client").get<std::string>()};
             } else if (json.contains("item")) {
-                operation->items.push_back(
+                contents.items.push_back(
                     JournalItem{.path = rawPath(json.at("item").get<std::string>()),
                                 .allocatedBytes = json.at("allocatedBytes").get<std::int64_t>()});
             } else if (json.contains("done")) {
-                const std::string path = rawPath(json.at("done").get<std::string>());
+                // Read whole before any item is marked: a damaged outcome leaves its item
+                // unfinished, to be checked at its path.
+                const JournalItem outcome{.path = rawPath(json.at("done").get<std::string>()),
+                                          .finished = true,
+                                          .listed = json.at("listed").get<bool>(),
+                                          .succeeded = json.at("succeeded").get<bool>(),
+                                          .bytes = json.at("bytes").get<std::int64_t>()};
                 // Searched from the back, so when a path was journaled twice its done line marks
-                // the latest item. A done line with no earlier item is dropped.
-                auto item = std::find_if(operation->items.rbegin(), operation->items.rend(),
-                                         [&](const JournalItem& candidate) { return candidate.path == path; });
-                if (item == operation->items.rend()) continue;
-                item->finished = true;
-                item->listed = json.at("listed").get<bool>();
-                item->succeeded = json.at("succeeded").get<bool>();
-                item->bytes = json.at("bytes").get<std::int64_t>();
+                // the latest item still without an outcome.
+                auto item = std::find_if(contents.items.rbegin(), contents.items.rend(),
+                                         [&](const JournalItem& candidate) {
+                                             return !candidate.finished && candidate.path == outcome.path;
+                                         });
+                // Without such an item, the item's own line was lost; the outcome tells enough.
+                if (item == contents.items.rend()) {
+                    contents.items.push_back(outcome);
+                } else {
+                    *item = outcome;
+                }
             } else if (json.contains("durationMs")) {
-                operation->durationMs = json.at("durationMs").get<double>();
+                contents.durationMs = json.at("durationMs").get<double>();
             }
         } catch (const std::exception&) {
-            // A bad line after the header, such as one with a missing key or a last line cut
-            // short, is skipped, and the items gathered so far still count.
-            if (!operation) return std::nullopt;
+            // An object with a missing key or a value of another type is skipped, and the others
+            // still count.
         }
     }
-    return operation;
+    return contents;
 }
 
 bool nothingAt(FileSystem& fileSystem, const std::string& path) {
@@ -142,18 +191,23 @@
     auto file = fileSystem.openLocked(paths::appending(directory, journalPrefix(logFileURL) + operationId.string()),
                                       LockedFileMode::createNew, journalMode, error);
     if (!file) return nullptr;
-    auto journal = std::make_unique<OperationJournal>(std::move(file));
-    // The header is flushed at once: without it readJournal yields nothing, and recovery would
-    // delete the journal unrecorded.
-    journal->write(
-        {{"operationId", operationId.string()}, {"operationType", rawValue(operationType)}, {"client", client}},
-        true);
-    return journal;
+    // The header is flushed at once: without it recovery cannot tell which operation the items
+    // belong to. A journal that cannot even take its header is given up.
+    const Json header = {
+        {"operationId", operationId.string()}, {"operationType", rawValue(operationType)}, {"client", client}};
+    if (!file->append(json::compact(header) + "\n", true, error)) {
+        // Should the removal fail as well, recovery removes the file: it lists no items.
+        file->remove(error);
+        return nullptr;
+    }
+    return std::make_unique<OperationJournal>(std::move(file));
 }
 
 void OperationJournal::write(const Json& line, bool flush) {
     // A journal that cannot be written leaves the entry at the end of the
     // operation as the only record, which it was before journals existed.
+    // A line that is written only in part does not spoil the next one:
+    // objectsOnLine reads what stands behind it.
     PlatformError ignored;
     file_->append(json::compact(line) + "\n", flush, ignored);
 }
@@ -199,21 +253,31 @@
         if (!file) continue;
         const auto text = file->readAll(error);
         if (!text) continue;
-        const std::optional<UnfinishedOperation> operation = readJournal(*text);
+        const JournalContents contents = readJournal(*text);
         try {
-            // A journal without a readable header is removed below without anything being written.
-            if (operation) {
-                const std::string id = operation->operationId.string();
+            // A journal with neither a readable header nor items is removed below without anything
+            // being written: nothing was touched.
+            if (contents.header || !contents.items.empty()) {
+                // begin puts the id in the file name too, which serves when the header is damaged.
+                const std::string id =
+                    contents.header ? contents.header->operationId.string() : entry.name.substr(prefix.size());
                 const auto entries = logger.readEntries();
                 const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const AuditLogEntry& logged) {
                     return logged.operationId == id;
                 });
+                if (!recorded && !contents.header) {
+                    // The type and client stood in the header alone, and the log takes no guesses:
+                    // the journal is kept and the reason reported.
+                    failures.push_back(paths::appending(directory, entry.name) +
+                                       ": the journal lists items, but the line naming its operation cannot be read");
+                    continue;
+                }
                 // When the log already has this id, no second entry is written and the journal is
                 // simply removed.
                 if (!recorded) {
                     std::vector<std::string> paths;
                     std::int64_t itemsCount = 0, bytes = 0;
-                    for (const JournalItem& item : operation->items) {
+                    for (const JournalItem& item : contents.items) {
                         const bool gone = !item.finished && nothingAt(fileSystem, item.path);
                         // Example: A finished as listed and succeeded with 100 bytes, B unfinished
                         // and gone with 50 allocated, and C unfinished and still present give
@@ -225,8 +289,8 @@
                         const std::int64_t freed = item.finished ? item.bytes : gone ? item.allocatedBytes : 0;
                         if (__builtin_add_overflow(bytes, freed, &bytes)) bytes = INT64_MAX;
                     }
-                    logger.record(operation->operationId, operation->operationType, itemsCount, bytes, paths,
-                                  operation->client, operation->durationMs, clock());
+                    logger.record(contents.header->operationId, contents.header->operationType, itemsCount, bytes,
+                                  paths, contents.header->client, contents.durationMs, clock());
                 }
             }
         } catch (const std::exception& failure) {
@@ -235,8 +299,8 @@
             failures.push_back(failure.what());
             continue;
         }
-        // Reached for recorded, already-recorded and headerless journals alike. A failed removal
-        // leaves the file to be found again and skipped as recorded.
+        // Reached for recorded and already-recorded journals, and for those that tell nothing. A
+        // failed removal leaves the file to be found again by the next recovery.
         file->remove(error);
     }
     return failures;
